The filter tests leave gaps where a fault could hide. Blur is checked only at a few elements and only with odd, square windows, although even and unequal sizes are allowed. The built-in spatial kernels are checked without variances, and typed coefficients are tried only with a single 1, also without variances, so a missing square would pass. Memory outside the ROI is read at two elements, for the median alone. Please extend the tests so that blur, median and spatial filtering are held to their stated behaviour in these cases. No existing check may become weaker.

These tests compare each filter with values worked out independently, so they are only as strong as the elements and inputs they read. The filters all promise the same kind of thing: a result for each ROI element, a matching variance when variance arrays exist, and a memory that changes only at the ROI positions. I want the checks to follow that promise more closely, without touching the program.

The plainest gap is the memory outside the ROI. The median test reads (1, 1) and (7, 6) and expects -99.0 there, which is the value the memory starts with. Those are two opposite corners. The ROI runs over columns 2 to 6 and rows 2 to 5, so a filter that writes one column too far, for instance at (7, 3), passes both reads. The memory variances outside the ROI are not read by these two lines either.

The natural remedy is one helper that walks the whole array, skips the ROI and expects -99.0 in both the values and the variances. I call it expect_kept_outside, and it takes the ROI limits in the same order as the filters do: start X, start Y, end X, end Y. In the median loop it replaces the two single reads. Nothing is lost, because (1, 1) and (7, 6) both lie outside the ROI and are therefore among the elements it visits. The window sizes go in as the message, so that a failure names its case.

I use the same helper after the low-pass block of the spatial test, which has the same ROI and passes variance arrays. That block already pins the corner value 4.0 and the corner variance 4.0, so the border terms are covered there. What it gains is the other side of the border. A convolution is the filter most likely to spill over by one element, since its kernel reaches one element each way.

The second gap is blur. The existing Blur test closes by reading the variance at the single element (6, 5), after a window of one element. The interface states that a window of size s covers i - (s - 1) div 2 to i + s div 2, clipped to the ROI. For an odd size the two reaches are equal, so an odd window cannot tell whether the longer reach lies before or after the element. Only an even size can show that, and only unequal sizes can show that X and Y have not been swapped.

So I add a blur test with the sizes 2 by 2, 4 by 3 and 3 by 4, each over every ROI element. The expected mean comes from a small mean_of that sits beside median_of and has the same signature, which keeps the two window tests alike. I considered extending the existing blur test instead, but its hand-written sums are easy to read and serve as a separate check on the arithmetic. A loop over cases reads better as a test of its own.

One example shows what the new cases fix. With sizes 4 and 3 at element (2, 2), the columns run from max(2, 1) = 2 to min(6, 4) = 4 and the rows from max(2, 1) = 2 to min(5, 3) = 3. The clipped window therefore holds six values. If the even size reached further back instead, the columns would be 2 to 3 and the window would hold four values, so the mean would generally differ. No present blur check uses an even size, so that mistake would go unseen today.

The variance rule for blur deserves care. It is the windowed mean of the variances divided by the full window size, not by the number of elements left after clipping. In the same example the six variances are averaged over 6, and that mean is then divided by 12, because 4 times 3 is 12. The test writes this as mean_of over the clipped limits divided by c.sx * c.sy. If six variances were all 12.0, the expected result would be 1.0, while a division by the clipped count would give 2.0.

The third gap is the impulse test for the built-in kernels. At present it passes false for the variances and nullptr for both variance arrays, so it says nothing about how they propagate. The interface says that variances are weighted by the squared coefficients. An impulse is the ideal input for that: with a variance of 1.0 at (4, 3) and 0.0 elsewhere, the memory variances are exactly the squared kernel.

This needs little. The variance array is set to zero with the same unit impulse, the call passes true and the two arrays, and each element gets a second check against expected * expected. A weight of -2, for example, must leave -2 in the values and 4 in the variances, and a filter that forgot to square would leave -2 in both. The value check keeps its tolerance of 1e-6f. The variance check uses 1e-5f, because the square of a weight can be several times larger than the weight and its rounding error in a float grows with it.

The fourth gap is the typed coefficients of type 4. A coefficient of 1 is its own square, so it cannot separate a squared weight from a plain one. I add a test whose middle row is 0.5, 3 and 2, with zeros in the other two rows. Suppose the left, own and right values are 4, 1 and 6: the result must be 2 + 3 + 12 = 17. With the same numbers as variances the result must be 1 + 9 + 24 = 34. Three different weights also show that left and right are not exchanged.

At the first and last ROI columns one neighbour falls outside the ROI, and the filter does not renormalise, so that term is simply absent. The test expresses this with a factor of 0.0 for the left neighbour at column 2 and for the right one at column 6. The data there are real values in the array, so a filter that wrongly read beyond the ROI would be caught. I keep the other rows at zero on purpose, because I do not want the test to rest on an assumption about which way the first index of rows runs.

The interface says that the type 4 coefficients are kept for the run, so one test could influence another in the same process. The new test answers all nine coefficient prompts itself and does not rely on earlier values. Any other test that reads the kept coefficients should likewise set them first; I expect that to be so already, but it is worth confirming by running the tests in a different order.

I leave surface interpolation alone. It fits a smoothing spline through clicked points, so its values inside a smaller ROI would need a tolerance I cannot derive from the kernel arithmetic used here. The new expectations all come from the stated window and weighting rules, with weights and sizes small enough to check by hand. If one of them fails, it points to a difference between the filter and its own description.

@@ -40,6 +40,26 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
+}
+
+// The mean of the values of F over columns X0..X1, rows Y0..Y1.
+template <class F>
+double mean_of(F f, int x0, int x1, int y0, int y1) {
+  double sum = 0.0;
+  for (int y = y0; y <= y1; ++y)
+    for (int x = x0; x <= x1; ++x) sum += f(x, y);
+  return sum / ((x1 - x0 + 1) * (y1 - y0 + 1));
+}
+
+// Outside the ROI, columns XS..XE and rows YS..YE, the memory still holds
+// the -99.0 it began with, in the values and in the variances.
+void expect_kept_outside(const Filtered& f, int xs, int ys, int xe, int ye, const char* what) {
+  for (int y = 1; y <= kY; ++y)
+    for (int x = 1; x <= kX; ++x) {
+      if (x >= xs && x <= xe && y >= ys && y <= ye) continue;
+      EXPECT_EQ(f.m(x, y), -99.0f) << what << " at " << x << "," << y;
+      EXPECT_EQ(f.mv(x, y), -99.0f) << what << " at " << x << "," << y;
+    }
 }
 
 TEST(MedianFilter, ClippedWindowsAndMatchingVariances) {
@@ -66,8 +86,7 @@
             << c.sizes << x << "," << y;
         ASSERT_FLOAT_EQ(f.mv(x, y), median_of([&](int i, int j) { return f.v(i, j); }, x0, x1, y0, y1));
       }
-    EXPECT_EQ(f.m(1, 1), -99.0f);
-    EXPECT_EQ(f.m(7, 6), -99.0f);
+    expect_kept_outside(f, 2, 2, 6, 5, c.sizes);
   }
 }
 
@@ -94,6 +113,34 @@
   EXPECT_EQ(f.mv(6, 5), f.v(6, 5));
 }
 
+TEST(Blur, EvenAndUnequalWindowsOverTheWholeRoi) {
+  // An even size reaches one element further after the centre than before it.
+  struct Case {
+    const char* sizes;
+    int sx, sy;
+  };
+  const Case cases[] = {{"2\n2\n", 2, 2}, {"4\n3\n", 4, 3}, {"3\n4\n", 3, 4}};
+  for (const Case& c : cases) {
+    Filtered f;
+    ConsoleCapture console(c.sizes);
+    int status = ST_GOOD();
+    KYT_BLUR(false, kX, kY, 2, 2, 6, 5, true, f.data.data(), f.var.data(), f.mdata.data(),
+             f.mvar.data(), status);
+    ASSERT_EQ(status, ST_GOOD()) << console.output();
+    for (int y = 2; y <= 5; ++y)
+      for (int x = 2; x <= 6; ++x) {
+        const int x0 = std::max(2, x - (c.sx - 1) / 2), x1 = std::min(6, x + c.sx / 2);
+        const int y0 = std::max(2, y - (c.sy - 1) / 2), y1 = std::min(5, y + c.sy / 2);
+        const double mean = mean_of([&](int i, int j) { return f.d(i, j); }, x0, x1, y0, y1);
+        const double var = mean_of([&](int i, int j) { return f.v(i, j); }, x0, x1, y0, y1);
+        EXPECT_NEAR(f.m(x, y), mean, 1e-4) << c.sizes << x << "," << y;
+        // Over the full window size, also where the window is clipped.
+        EXPECT_NEAR(f.mv(x, y), var / (c.sx * c.sy), 1e-4) << c.sizes << x << "," << y;
+      }
+    expect_kept_outside(f, 2, 2, 6, 5, c.sizes);
+  }
+}
+
 TEST(SpatialFilter, KernelsWithoutRenormalisingTheBorders) {
   {
     Filtered f;
@@ -110,6 +157,7 @@
     EXPECT_FLOAT_EQ(f.m(6, 5), 4.0f);
     EXPECT_FLOAT_EQ(f.mv(4, 3), 9.0f * 81.0f / 81.0f);  // squared coefficients
     EXPECT_FLOAT_EQ(f.mv(2, 2), 4.0f);
+    expect_kept_outside(f, 2, 2, 6, 5, "low-pass type 3");
   }
   // High-pass type 3 on x^2: 5 x^2 - (x-1)^2 - (x+1)^2 - 2 x^2 = x^2 - 2 inside.
   {
@@ -148,6 +196,29 @@
       << console.output();
 }
 
+TEST(SpatialFilter, TypedCoefficientsWeightValuesAndSquaredVariances) {
+  // Type 4 with the middle row 0.5, 3, 2: half the left-hand neighbour,
+  // three times the element, twice the right-hand neighbour.  A neighbour
+  // outside the ROI adds nothing.
+  Filtered f;
+  ConsoleCapture console("YES\n4\n0\n0\n0\n0.5\n3\n2\n0\n0\n0\n");
+  int status = ST_GOOD();
+  KYT_SPATIALFILTER(kX, kY, 2, 2, 6, 5, true, f.data.data(), f.var.data(), f.mdata.data(),
+                    f.mvar.data(), status);
+  ASSERT_EQ(status, ST_GOOD()) << console.output();
+  for (int y = 2; y <= 5; ++y)
+    for (int x = 2; x <= 6; ++x) {
+      const float left = x > 2 ? 1.0f : 0.0f, right = x < 6 ? 1.0f : 0.0f;
+      EXPECT_FLOAT_EQ(f.m(x, y), 0.5f * left * f.d(x - 1, y) + 3.0f * f.d(x, y) +
+                                     2.0f * right * f.d(x + 1, y))
+          << x << "," << y;
+      EXPECT_FLOAT_EQ(f.mv(x, y), 0.25f * left * f.v(x - 1, y) + 9.0f * f.v(x, y) +
+                                      4.0f * right * f.v(x + 1, y))
+          << x << "," << y;
+    }
+  expect_kept_outside(f, 2, 2, 6, 5, "type 4");
+}
+
 TEST(SpatialFilter, EveryBuiltInKernelIsItsImpulseResponse) {
   // A unit impulse at (4, 3) gives back the kernel: the centre there, the
   // edge weight at the four side neighbours, the corner weight at the four
@@ -165,10 +236,13 @@
     Filtered f;
     std::fill(f.data.begin(), f.data.end(), 0.0f);
     f.data[ma_index(4, 3, kX)] = 1.0f;
+    // The same impulse in the variances gives back the squared kernel.
+    std::fill(f.var.begin(), f.var.end(), 0.0f);
+    f.var[ma_index(4, 3, kX)] = 1.0f;
     ConsoleCapture console(c.answers);
     int status = ST_GOOD();
-    KYT_SPATIALFILTER(kX, kY, 1, 1, kX, kY, false, f.data.data(), nullptr, f.mdata.data(),
-                      nullptr, status);
+    KYT_SPATIALFILTER(kX, kY, 1, 1, kX, kY, true, f.data.data(), f.var.data(), f.mdata.data(),
+                      f.mvar.data(), status);
     ASSERT_EQ(status, ST_GOOD()) << c.answers;
     for (int y = 1; y <= kY; ++y)
       for (int x = 1; x <= kX; ++x) {
@@ -178,6 +252,8 @@
                                : dx + dy == 1   ? c.edge
                                                 : c.corner;
         EXPECT_NEAR(f.m(x, y), expected, 1e-6f) << c.answers << " at " << x << "," << y;
+        EXPECT_NEAR(f.mv(x, y), expected * expected, 1e-5f)
+            << c.answers << " variance at " << x << "," << y;
       }
   }
 }
